On the headless side, destroying a top-level window leaves traces of it behind. A window created with it as owner lives on, although ui.h promises that an owned window goes with its owner. The thread also still counts the destroyed window as active, so a new window at the same address can miss its OnActivate.

Owned windows should go with an owner of the same thread, also when the owner is given by the handle of one of its children. A destroyed window should stop being the active one, and a window destroyed during OnDeactivate should get no OnActivate.

ui.h says that a top-level window is owned by `owner`, stays above it and goes with it. The headless `CreateTopLevel` does not even name that parameter, and its comment says outright that the parent argument is ignored. The portable code does rely on ownership: the "Audio Routing" form is created with the handle of another form as its owner. So the headless build runs that code under a different lifetime rule from the one the interface documents.

The cause is in the record. `Impl` knows its `parent` and its `children`, and `DestroyWindow` walks `children` before it takes the record out of its parent's list and out of the live registry. A top-level window has no link to its owner at all, so nothing in `DestroyWindow` can reach the windows that should go along.

An example shows the effect. Form A is created with a null owner, form B with A's handle, and then A is destroyed. Under the present lines, B's record stays in `registry.live` with `window_alive` true, so automation still finds B. With the new lines, A's `owned` list holds B, `DestroyWindow` on A destroys B first, and B's handle is then as stale as A's. B's `Control` object still exists and merely stops working, which is what the header already says about the children of a destroyed window.

The second leftover is in `ActivateWindow`. It keeps the active window in a function-local `thread_local` called `active`, which no other function can reach. When the active window is destroyed, `active` keeps its address. A handle is the address of a record, and the allocator is free to hand the same address to the next one.

Suppose A's record is at 0x5000, A is active and A is then destroyed. If a new form C gets its record at 0x5000, `ActivateWindow` on C finds that `active == top_level` and returns, so C's `OnActivate` does not run. With the new lines, destroying A sets the active window back to null. The same call on C then passes the comparison, finds no previous window to deactivate and runs C's `OnActivate`.

I treat the two as one piece of work, because both come from a destruction that does not undo everything that leads to the window. Ownership also makes the second case more frequent, since one destruction can now take several top-level windows with it, and any of them may be the active one. A single `Unlink` step therefore removes the record from its parent's list, its owner's list, the active place and the registry, and `DestroyWindow` calls it where it handled the parent and the registry itself.

I considered putting owned windows into `children`, which would need no new list. That is wrong for this code, because `parent` and `children` carry more than lifetime. `FindDescendant` searches `children`, so looking up a control name in the owner would start to return controls of its dialogs. An owned window would also probably turn invisible with a hidden owner. A separate `owner` and `owned` pair keeps the change to lifetime alone.

The owner handle needs some interpretation. A caller may pass the handle of a panel or a button, and Windows takes the top-level window above it as the owner in that case. `TopLevel` follows `parent` to the end of the chain, so the link always joins two top-level windows. A null handle, or one that `Find` does not know, leaves the new window without an owner. I do not turn an unknown handle into an exception, because `CreateTopLevel` accepts it today and a caller may pass a foreign window there.

Threads need a decision too. Every control has to be destroyed on the thread that created it, and `StopTimer` works on the calling thread's list of timers. If an owner on one thread took down a window of another, it would break that rule. Each record therefore remembers the thread that made it, and `SetOwner` links the two windows only when their threads match. An owner from another thread has no effect, exactly as now.

The order inside `DestroyWindow` also matters. Owned windows go first, then the children, then the window itself. The children are walked over a copy of the list, but I do not copy that pattern for `owned`. Destroying a window drops its timer handler, and the handler may hold the last reference to another window in the same list. Reading `owned.front()` anew on each turn works with whatever is left. The loop ends because every destroyed window erases itself from the list in `Unlink`.

The opposite order of destruction has to work as well. If B goes before A, `Unlink` erases B from A's `owned` and A later finds nothing to do for it. If A goes first, B's `owner` is null afterwards, and the later destruction of B's `Control` returns at once on `window_alive`. Neither order leaves a pointer to a record that may be gone. An owned window in the middle of a modal run should simply see that run end without its close handler, as for any destroyed window, but I still have to check that in `ShowModal`.

`ActivateWindow` gets one more case through ownership. Say owner A is active, the call activates B, and A's `OnDeactivate` decides to destroy A. B then goes too, before the function has made it active. The present lines go on to store `top_level` and run `OnActivate` regardless. The new lines look the handle up again after the handler and return if it is gone. They also empty the active place if it still holds the previous window, because that window has already been told that it is no longer active. If the handler itself activated a third window, that one keeps its place.

The active window moves to a namespace-level `thread_local` pointer next to `g_timer_serial`. `ThreadEvents` looks like a natural home, but it has a destructor, and a control with static lifetime can be destroyed after the main thread's `ThreadEvents` is gone. `StopTimer` touches that object only while a timer runs, whereas `Unlink` compares the active window on every destruction. A plain pointer needs no destructor and stays usable that late.

Tests should pin down that an owned window stops being visible and its name reads empty once its owner is destroyed, and that this also holds when the owner was given as a child's handle. They should destroy the pair in both orders, check that `FindNamedWindow` on the owner does not find a control of the owned window, and check that hiding the owner leaves the owned window visible. For activation, a window destroyed by the previous one's `OnDeactivate` must get no `OnActivate`, and the previous one, if still alive, must get `OnActivate` when it is activated again. The case of the reused address depends on the allocator, so a test can try it but cannot force it.

@@ -38,6 +38,10 @@
 // Each StartTimer takes a new number, so RunDueEvents can tell a timer restarted by a handler from
 // the one it found due.
 std::atomic<uint64_t> g_timer_serial{0};
+// The thread's active window, as the system keeps one per thread; null when there is none.
+// Destroying the window clears it, so a later record at the same address is not taken for the
+// active one. A plain pointer, so it stays usable from destructors that run at exit.
+thread_local NativeWindow g_active_window = nullptr;
 
 // Handlers are the portable code's; whatever they throw stays here, as on Windows, where
 // nothing may leave a window procedure.
@@ -72,6 +76,13 @@
   // Raw links both ways; DestroyWindow removes the record from both ends.
   Impl* parent = nullptr;
   std::vector<Impl*> children;
+  // The same between top-level windows: the one this window goes with, and those that go with
+  // this one. Owned windows are not descendants: a search by name passes them by, and each is
+  // shown and hidden on its own.
+  Impl* owner = nullptr;
+  std::vector<Impl*> owned;
+  // The thread that made the control, which also drives and destroys it.
+  const std::thread::id thread = std::this_thread::get_id();
   FontSpec font;
 
   std::vector<std::string> items;
@@ -100,6 +111,9 @@
   bool Visible() const { return window_alive && shown && (!parent || parent->Visible()); }
   void Close();
   void StopTimer();
+  Impl* TopLevel();
+  void SetOwner(NativeWindow window);
+  void Unlink();
   void DestroyWindow();
   Impl* FindDescendant(const std::string& name);
 
@@ -167,17 +181,45 @@
   timer_handler = nullptr;
 }
 
+// The record at the top of the parent chain, which is this one for a top-level window.
+Control::Impl* Control::Impl::TopLevel() {
+  Impl* top = this;
+  while (top->parent) top = top->parent;
+  return top;
+}
+
+// Ties a new top-level window to the window it goes with. The handle of a child stands for the
+// top-level window above it, as on Windows.
+void Control::Impl::SetOwner(NativeWindow window) {
+  Impl* found = Find(window);
+  // A null, stale or foreign handle leaves the window without an owner. So does a window of
+  // another thread, which could not destroy this one on the thread it belongs to.
+  if (!found || found->thread != thread) return;
+  owner = found->TopLevel();
+  owner->owned.push_back(this);
+}
+
+// Takes the record out of everything that leads to it: the list of its parent or owner, the
+// thread's active window and the live registry.
+void Control::Impl::Unlink() {
+  if (parent) std::erase(parent->children, this);
+  parent = nullptr;
+  if (owner) std::erase(owner->owned, this);
+  owner = nullptr;
+  if (g_active_window == this) g_active_window = nullptr;
+  Registry& registry = Records();
+  std::lock_guard lock(registry.mutex);
+  registry.live.erase(this);
+}
+
 void Control::Impl::DestroyWindow() {
   if (!window_alive) return;
-  // Children go first, over a copy, because each child erases itself from `children`.
+  // Owned windows go first. Each erases itself from `owned`, and the timer handler it drops may
+  // release others of the list, so the front is read anew each time.
+  while (!owned.empty()) owned.front()->DestroyWindow();
+  // Then the children, over a copy, because each child erases itself from `children`.
   for (Impl* child : std::vector<Impl*>(children)) child->DestroyWindow();
-  if (parent) std::erase(parent->children, this);
-  parent = nullptr;
-  {
-    Registry& registry = Records();
-    std::lock_guard lock(registry.mutex);
-    registry.live.erase(this);
-  }
+  Unlink();
   window_alive = false;
   shown = false;
   StopTimer();
@@ -217,10 +259,10 @@
 }
 
 std::unique_ptr<Control> Control::CreateTopLevel(ControlKind kind, const std::string& name,
-                                                 const std::string& caption, NativeWindow,
+                                                 const std::string& caption, NativeWindow owner,
                                                  const Bounds& bounds, const FontSpec& font) {
-  // The parent argument is ignored, and a top-level window starts hidden. Its request window binds
-  // to the creating thread, so close requests are handled there.
+  // A top-level window starts hidden and is destroyed with its owner, if it has one on this
+  // thread. Its request window binds to the creating thread, so close requests are handled there.
   if (!IsTopLevelKind(kind)) throw std::invalid_argument("Not a top-level kind: " + name);
   std::unique_ptr<Control> control(new Control(kind, name));
   Impl& impl = *control->impl_;
@@ -228,6 +270,7 @@
   impl.bounds = bounds;
   impl.font = font;
   impl.requests = std::make_unique<MessageWindow>(&Impl::OnRequest, &impl);
+  impl.SetOwner(owner);
   Registry& registry = Records();
   std::lock_guard lock(registry.mutex);
   registry.live.insert(&impl);
@@ -493,13 +536,18 @@
 }
 
 void ActivateWindow(NativeWindow top_level) {
-  // The thread's active window, as the system keeps one per thread.
-  thread_local NativeWindow active = nullptr;
   Control::Impl* impl = Find(top_level);
-  if (!impl || !IsTopLevelKind(impl->self->Kind()) || active == top_level) return;
+  if (!impl || !IsTopLevelKind(impl->self->Kind()) || g_active_window == top_level) return;
   // OnDeactivate runs only if the previous window is still live.
-  if (Control::Impl* previous = Find(active)) RunHandler(previous->self->OnDeactivate);
-  active = top_level;
+  const NativeWindow previous = g_active_window;
+  if (Control::Impl* left = Find(previous)) RunHandler(left->self->OnDeactivate);
+  // The handler may have destroyed the new window, alone or with its owner. Then the previous one
+  // has still lost its place, unless the handler made another window active.
+  if (!Find(top_level)) {
+    if (g_active_window == previous) g_active_window = nullptr;
+    return;
+  }
+  g_active_window = top_level;
   RunHandler(impl->self->OnActivate);
 }
 
